When a task is aborted, for instance because the application is stopping, the folder pickers carry on with work nobody is waiting for. A local count keeps walking the tree until it ends or the file cap is reached, so a large folder can hold up shutdown. A chooser still queued for the UI thread opens anyway. Make the local count give up promptly when its task is aborted, with the command ending as aborted instead of replying with figures, and don't open a chooser whose request is already gone. Counts and replies for live requests must stay the same.

The local count runs on the blocking pool through `run_blocking`, and the runtime never interrupts a function it runs there. An aborted task inside `run_blocking` therefore stops only once the function has returned. The runtime offers `blocking_cancelled()` so that long work can learn of the abort and end early, but `Walk::dir` never asks. Its loop ends on an iteration error, at the end of the directory, or when `full()` is true, and an abort is none of these.

This matters most at shutdown. `Runtime::stop()` aborts every task still running and then waits for them to end, so a count that has just started on a big folder delays the stop by the rest of the walk. The cap does not bound that time well either. `full()` compares only `files` with `cap`, and an ignored file returns before it is counted. Directories and links do not count at all, so a tree made mostly of those can be walked for a long time while `files` barely moves.

The command has a second problem. `local_stats_command` wraps the `co_await` in a catch of `std::exception` and turns whatever it catches into zero files and zero bytes. If the walk simply threw the runtime's abort, that handler would probably swallow it, since the abort is most likely an ordinary exception type, and the command would answer "[0,0]" as though the folder were empty. Teaching the walk to give up is therefore only half of the work, because the abort must also get past this handler.

The chooser shows the same pattern on a smaller scale. `pick_folder_command` posts a job to the UI thread, and that job calls `pick_folder` without checking whether anybody still wants the answer. If the UI thread is busy and the task is aborted before the job runs, the receiver is destroyed as the coroutine unwinds, yet a chooser still opens and its answer is thrown away. `OneshotSender::is_closed()` reports exactly that state, so asking it first is enough. A chooser that is already open is a different matter, and I leave it alone.

For the walk, I want one place where the cap and the abort are decided. A check could go into the recursive loop, but that loop exists once per depth, and the cap already has to be tested again at each level on the way out. I prefer to keep the open directories in a vector, `levels`, and drive the whole tree from a single loop in `dir`. Each turn tests the cap, then the abort, then visits one entry, whatever the depth.

A simpler form of the same idea would keep a list of directory paths still to read. It would finish each directory before going into its children, which changes the order of the visit. For a complete count the order is irrelevant, but for a capped one it decides which files contribute to `bytes`. Storing the iterators themselves keeps today's depth-first order: a subdirectory is walked when it is met, and its parent then continues from the following entry.

The invariant of `levels` is that every iterator in it stands on an entry still to visit. `enter` pushes a directory only if it opened without error and is not empty. `next` copies the current entry, advances the iterator, and pops the level if the advance failed or reached the end. The copy is necessary because visiting a directory pushes onto the vector, which may reallocate it, and because the level may already have been popped by then.

Error handling keeps its present results. A directory that cannot be opened adds nothing. An entry whose `symlink_status` fails is skipped. When `increment` fails, the entry taken before it is still visited and only that level ends, just as the present loop handles the entry first and leaves afterwards. Links still match neither branch of the status test, because `symlink_status` describes the link itself, so a link to a parent directory still cannot send the walk round in circles.

Take a folder with `a.txt` of 5 bytes and a subdirectory `sub` holding one file of 4 bytes. The present recursion counts both files and gives 2 files and 9 bytes. The new loop has one level for the folder, adds a second when it meets `sub`, and empties both, whichever entry the file system lists first. The result is again 2 files and 9 bytes, and the command replies "[2,9]".

Now take a folder of 50000 links whose task is aborted after the tenth entry. Under the present lines `files` stays at 0, `full()` is false for any positive cap, and the loop examines the remaining 49990 links before the pool function returns. Under the new lines the test at the top of the next turn sees the abort and `throw_blocking_cancelled()` leaves the walk. The delay is at most the entry in progress, although a single file-system call that hangs on a slow mount still cannot be interrupted.

For the failure reply, I move the handler from the command into `walk_text`, which runs on the pool where `blocking_cancelled()` has a meaning. If the walk throws and the task was aborted, the exception goes on; otherwise `walk_text` returns zero files and zero bytes as the command does now. The alternative is to recognise the abort by its type in the coroutine, but that would tie this code to Asio's error codes. It would also be a weaker test than asking the runtime directly.

With the handler gone from the coroutine, an abort raised by `run_blocking` itself also unwinds the command, which is what I want. One consequence is that a failure to hand the job to the pool, such as running out of memory there, no longer becomes "[0,0]" and fails the task instead. I accept that, since it says nothing about the folder. The dispatcher probably treats an aborted command like any task whose wait was aborted, but that still has to be checked.

`local_stats_walk` keeps its signature, and its result changes only for an aborted job. The unit tests call it directly, outside `run_blocking`, where `blocking_cancelled()` is false, so they get the same pairs as today, including the one that passes a cap of 4 and expects 4 files. Inside an aborted job the function throws instead of returning a partial count, because a partial pair could not be told apart from a real one. I state this in the comment above it.

A test for the new behaviour should run the walk through `run_blocking`, abort the waiting task while the walk is under way, and check that the task ends as aborted with no figures. A second one can queue the chooser job, abort the task before the UI thread runs it, and check that the dialogs are never asked. A nested tree with an empty directory and an unreadable one is also worth pinning down, because those two cases exercise the rule about what `enter` pushes.

@@ -1,9 +1,12 @@
 /*
  * Gathers what a user needs to see before choosing a folder, and replies in JSON text. Server
  * questions go through account_tree, which loads the configuration, builds the client and fetches
- * the entries that the commands then filter or add up. Local counting runs a recursive walk on the
+ * the entries that the commands then filter or add up. Local counting walks the tree on the
  * blocking pool, so neither the UI thread nor the task's own thread is held by a large tree. Both
  * counts share the reply form of stats_json.
+ *
+ * Work that nobody waits for any more is given up: the walk ends soon after its task was aborted,
+ * and a chooser still queued for the UI thread is then not opened.
  */
 #include "src/folders/folder_pickers.hpp"
 
@@ -16,6 +19,7 @@
 #include "engine/exclusions.hpp"
 #include "platform/known_folders.hpp"
 #include "runtime/channel.hpp"
+#include "runtime/runtime.hpp"
 #include "src/folders/folder_replies.hpp"
 #include "text/unicode.hpp"
 
@@ -29,11 +33,13 @@
 
 namespace {
 
-// State of one local count, shared by all levels of the recursion, so that reaching the cap in a
-// deep directory also ends the loops above it.
+// State of one local count. The directories being read are kept in a list and not in recursive
+// calls, so that a single loop visits the tree and the cap or an abort ends it from any depth.
 struct Walk {
   std::uint64_t cap;
   std::uint64_t files = 0, bytes = 0;
+  // The open directories, outermost first; each iterator stands on an entry still to visit.
+  std::vector<fs::directory_iterator> levels = {};
   bool full() const { return files >= cap; }
 
   void file(const fs::directory_entry& e) {
@@ -47,23 +53,46 @@
     if (!ec) bytes += size;
   }
 
+  // Makes a directory the innermost level. One that cannot be opened, or that is empty, adds none.
+  void enter(const fs::path& d) {
+    std::error_code ec;
+    fs::directory_iterator it(d, ec);
+    if (!ec && it != fs::directory_iterator()) levels.push_back(std::move(it));
+  }
+
+  // Takes the current entry of the innermost level and moves that level on, dropping it at its
+  // end. The entry is a copy: its level may be gone, or moved in memory, while it is visited.
+  fs::directory_entry next() {
+    auto& level = levels.back();
+    fs::directory_entry entry = *level;
+    std::error_code ec;
+    // increment(ec) reports a failure instead of throwing as ++ would; the level then ends and
+    // what was counted so far is kept.
+    level.increment(ec);
+    if (ec || level == fs::directory_iterator()) levels.pop_back();
+    return entry;
+  }
+
+  void visit(const fs::directory_entry& e) {
+    std::error_code ec;
+    // symlink_status describes the link and not its target, so a link matches neither branch
+    // below and a link to a parent directory cannot make the walk endless.
+    const auto st = e.symlink_status(ec);
+    if (ec) return;
+    if (fs::is_directory(st)) {
+      enter(e.path());
+    } else if (fs::is_regular_file(st)) {
+      file(e);
+    }
+  }
+
+  // Counts the tree under `d`, depth first. The abort is looked for before every entry, also those
+  // that never count towards the cap (directories, links, ignored files).
   void dir(const fs::path& d) {
-    std::error_code ec;
-    fs::directory_iterator it(d, ec);
-    if (ec) return;
-    // increment(ec) reports a failure instead of throwing as ++ would; the loop then ends and
-    // keeps what was counted so far.
-    for (; !ec && it != fs::directory_iterator() && !full(); it.increment(ec)) {
-      std::error_code st_ec;
-      // symlink_status describes the link and not its target, so a link matches neither branch
-      // below and a link to a parent directory cannot cause endless recursion.
-      const auto st = it->symlink_status(st_ec);
-      if (st_ec) continue;
-      if (fs::is_directory(st)) {
-        dir(it->path());
-      } else if (fs::is_regular_file(st)) {
-        file(*it);
-      }
+    enter(d);
+    while (!levels.empty() && !full()) {
+      if (blocking_cancelled()) throw_blocking_cancelled();
+      visit(next());
     }
   }
 };
@@ -91,6 +120,9 @@
   // for it; the task waits for its answer (none when the loop has ended and
   // the job was dropped).
   ui->post_ui([ui, sender, window = inv.window_label()] {
+    // The task was aborted while this job was queued: its receiver is gone, and a chooser would
+    // ask the user for an answer that nobody reads.
+    if (sender->is_closed()) return;
     sender->send(ui->dialogs().pick_folder(window, "Choisir un dossier", std::nullopt));
   });
   auto chosen = co_await rx.recv();
@@ -133,21 +165,25 @@
   co_return stats_json(files, bytes);
 }
 
-// A function pointer carries no default arguments, so this wrapper supplies kLocalStatsCap. It
-// takes the path by value to own its text on the other thread.
-std::pair<std::uint64_t, std::uint64_t> walk_text(std::string path) { return local_stats_walk(path); }
+// What local_stats runs on the pool. A function pointer carries no default arguments, so this
+// wrapper supplies kLocalStatsCap. It takes the path by value to own its text on the other thread.
+std::pair<std::uint64_t, std::uint64_t> walk_text(std::string path) {
+  try {
+    return local_stats_walk(path);
+  } catch (const std::exception&) {
+    // An abort must reach the waiting task, which unwinds with it.
+    if (blocking_cancelled()) throw;
+    // Any other walk that throws replies "[0,0]", the same as an empty folder.
+    return {0, 0};
+  }
+}
 
 Task<Result<std::string>> local_stats_command(AppHandle app, shell::Invocation inv) {
   auto local = inv.text("local");
   if (!local) co_return std::move(local).error();
-  std::pair<std::uint64_t, std::uint64_t> counted{0, 0};
-  try {
-    counted = co_await run_blocking(app->runtime->blocking(), walk_text, *local);
-  } catch (const std::exception&) {
-    // A walk that throws replies "[0,0]", the same as an empty folder; the command fails only when
-    // its argument is refused.
-    counted = {0, 0};
-  }
+  // Not caught here: walk_text has dealt with the failures of the walk, and the abort of this task
+  // has to end it without a reply of figures.
+  const auto counted = co_await run_blocking(app->runtime->blocking(), walk_text, *local);
   co_return stats_json(counted.first, counted.second);
 }
 
@@ -159,7 +195,9 @@
 }  // namespace
 
 // A path that cannot be examined, or that is neither a directory nor a regular file, gives (0, 0).
-// So does a single file whose name is ignored.
+// So does a single file whose name is ignored. Run by run_blocking, the walk of a directory throws
+// the abort once the waiting task was aborted, since a partial count would look like a real one;
+// called from anywhere else, it is never cut short that way.
 std::pair<std::uint64_t, std::uint64_t> local_stats_walk(const fs::path& path, std::uint64_t cap) {
   Walk walk{cap};
   std::error_code ec;
